The command output benchmark runs the hidden command only once for each way of writing, so its printed time and read rate rest on a single sample. One slow process start or a busy machine can pass for a change in read speed. Run each way five times by default, or as often as a count given on the command line says, and print the median run with the shortest and longest times. A run cut by the time limit should end that way's runs and be the one printed. Reject an argument that is not a positive whole number with a usage line.

Measure takes one timestamp, calls qh::RunShellCommand once, and prints the elapsed time and a rate derived from it. That interval covers more than reading the pipe. It also includes starting the command interpreter and starting this program again as the writer. Those costs depend on what is already cached and on what else the machine is doing, so two runs of the same build can differ without any change in the reading code. With one sample per way of writing, the printed line gives no hint of how large that variation is.

I want several runs per way and a figure that one outlier cannot move. A mean would be pulled up by a single slow start. The minimum alone would hide a reader that is only sometimes fast. The median is steadier than either, and the shortest and longest times beside it show the spread. Showing one real run, rather than averaging each field separately, also keeps the time, the characters kept and the rate on the line consistent with each other. Another way would be to time an empty command and subtract it, but that subtracts one noisy number from another and still leaves a single sample.

To do this, I split the timed part into RunOnce, which returns a small Run with the seconds, the number of characters kept and whether the time-out line was found. The search for that line stays outside the timed interval, as it is now. Keeping only the size also means that the answers, which can hold up to 16 MiB of output each by default, are not all kept in memory across the runs. Measure then collects the runs, sorts them by seconds and prints the one at index size / 2.

Take five runs with made-up times of 0.90, 0.50, 0.52, 0.51 and 0.55 s. Today only the first run happens, so the line reports 0.90 s, and 40 MiB over that time is about 46.6 MB/s. With the new code, the sorted times are 0.50, 0.51, 0.52, 0.55 and 0.90. The line then reports 0.52 s, a range of 0.50 to 0.90 s, and about 80.7 MB/s. The slow start still shows in the range, but it no longer sets the rate.

The time limit needs its own rule. A hidden command is cut after 30 s by default, and a writer that slow would probably be cut again on each further run, so repeating it would waste minutes. Measure therefore stops after the first cut run and prints that run instead of the median. Otherwise, one finished run followed by several cut ones could leave the result unclear. If the first run takes 0.52 s and the second is cut, the line says that there were two runs and describes the second one as cut by the time limit. Its rate still uses the number of characters kept, as the present code does for a cut command.

The count comes from the command line, after the two writer switches have been checked, so the child processes behave as before. Today an argument such as 3 is ignored and each way runs once. Now it means three runs each. Because wcstol accepts a numeric prefix, I also check that it consumed the whole argument: 3x, 0 and an empty string all get the usage line and exit code 2. A count of 1 picks index 0 and gives the same figures as a single run does today, plus the range. For an even count, index size / 2 is the slower of the two middle runs, which is good enough here and avoids blending two runs.

The comment at the top has to follow, since it says that the command writes once each way and describes one set of figures. This program is run by hand, so I would check it by hand too: no argument, a count of 1, an even count and a rejected argument. The output line changes its wording, so anything that parses it would need a look, though that is unlikely for a tool like this.

@@ -1,10 +1,14 @@
 // How fast a hidden shell command's output is read: the command is this program
-// again, writing 40 MiB to its standard output as fast as it can, once in
-// 64 KiB writes and once as lines of 100 characters through the C library.
-// Prints for each the time until the answer, the bytes the command wrote that
-// were read, and the read rate. Run by hand under Wine: wine build/bin/command_output_bench.exe
+// again, writing 40 MiB to its standard output as fast as it can, first in
+// 64 KiB writes and then as lines of 100 characters through the C library.
+// Each way runs five times, or as often as the argument says. Prints for each
+// the median run's time until the answer, the bytes the command wrote that were
+// read, and the read rate, with the shortest and the longest time of its runs.
+// A run cut by the time limit is the last of its way and is printed instead.
+// Run by hand under Wine: wine build/bin/command_output_bench.exe [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,7 @@
 constexpr size_t kWritten = 40u << 20;
 constexpr wchar_t kWriterSwitch[] = L"--write-output";
 constexpr wchar_t kLinesSwitch[] = L"--write-lines";
+constexpr long kDefaultRuns = 5;
 
 int WriteLines() {
   char line[101];
@@ -41,26 +46,54 @@
   return 0;
 }
 
-}  // namespace
+struct Run {
+  double seconds;
+  size_t kept;
+  bool timedOut;
+};
 
-void Measure(const wchar_t* how, const wchar_t* writerSwitch) {
-  const std::wstring command = qh::QuoteCommandLineArgument(qh::RunningExecutablePath()) + L" " + writerSwitch;
+Run RunOnce(const std::wstring& command) {
   const auto start = std::chrono::steady_clock::now();
   const std::wstring output = qh::RunShellCommand({.command = command});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool timedOut = output.find(L"[Command timed out") != std::wstring::npos;
+  return {seconds, output.size(), output.find(L"[Command timed out") != std::wstring::npos};
+}
+
+}  // namespace
+
+void Measure(const wchar_t* how, const wchar_t* writerSwitch, long runs) {
+  const std::wstring command = qh::QuoteCommandLineArgument(qh::RunningExecutablePath()) + L" " + writerSwitch;
+  std::vector<Run> done;
+  for (long i = 0; i < runs; ++i) {
+    done.push_back(RunOnce(command));
+    // The next run would probably take the whole time limit as well.
+    if (done.back().timedOut) break;
+  }
+  const Run last = done.back();
+  std::ranges::sort(done, {}, &Run::seconds);
+  const Run shown = last.timedOut ? last : done[done.size() / 2];
   // Unless the time limit cut it, the command ended: all it wrote was read,
   // whatever the answer kept of it.
-  const double read = timedOut ? static_cast<double>(output.size()) : static_cast<double>(kWritten);
-  std::printf("%ls: answer after %.2f s, %zu characters kept, %s; read %.1f MiB at %.1f MB/s\n", how, seconds,
-              output.size(), timedOut ? "cut by the time limit" : "the command ended", read / (1 << 20),
-              read / seconds / 1e6);
+  const double read = shown.timedOut ? static_cast<double>(shown.kept) : static_cast<double>(kWritten);
+  std::printf("%ls: answer after %.2f s (runs: %zu, %.2f to %.2f s), %zu characters kept, %s; read %.1f MiB at %.1f MB/s\n",
+              how, shown.seconds, done.size(), done.front().seconds, done.back().seconds, shown.kept,
+              shown.timedOut ? "cut by the time limit" : "the command ended", read / (1 << 20),
+              read / shown.seconds / 1e6);
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wcscmp(argv[1], kWriterSwitch) == 0) return WriteOutput();
   if (argc > 1 && std::wcscmp(argv[1], kLinesSwitch) == 0) return WriteLines();
-  Measure(L"64 KiB writes", kWriterSwitch);
-  Measure(L"100-character lines", kLinesSwitch);
+  long runs = kDefaultRuns;
+  if (argc > 1) {
+    wchar_t* end = nullptr;
+    runs = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || runs < 1) {
+      std::fputs("usage: command_output_bench.exe [runs, at least 1]\n", stderr);
+      return 2;
+    }
+  }
+  Measure(L"64 KiB writes", kWriterSwitch, runs);
+  Measure(L"100-character lines", kLinesSwitch, runs);
   return 0;
 }
